GRFAUS, GRFSVK and GRFENK should produce a proper view box for boxes that are given in reverse or have hardly any extent. Today GRFAUS sets usable scales for such a box but stores a clip box that is inverted or has a side without length, so drawing that should appear is clipped away. GRFSVK can shrink a reversed box, and GRFENK returns an inverted or infinite one when the margins use up the area. Corners should come out minimum first, a side counted as 1 should be 1 long in the results of GRFAUS and GRFENK, and margins that leave no room on an axis should be ignored there.

GRFAUS is deliberately tolerant about the box it receives. It takes the sides with std::fabs, so the order of the corners does not matter for dx and dy, and it replaces a side shorter than 0.0001 by 1 so that the divisions stay finite. The centre gx0 is the mean of x1 and x2, which does not depend on the order either. The transformation is therefore sound for a reversed or a collapsed box.

The clip box does not get the same treatment. The array c is filled with x1, y1, x2, y2 exactly as they arrive and goes into v.clip, after a call of GRFSVK in mode 1. The cause of the problem is this split: the scales describe a normalised box, while the clip box describes the raw corners.

The consequence is hidden drawing. cad::clip_code tests x against clip[0] first and clip[2] second, so it needs the minimum in the first place. With reversed corners no point can satisfy both axes, and with a side of no length only points exactly on that line count as inside. The scales would show the drawing, but the clipping discards it.

GRFSVK has a related weakness of its own, because it works with signed differences. Its test dx / dy < r assumes that both are positive. If only one axis is reversed, the quotient is negative and the first branch is taken regardless of the real proportions. The amount d can then be negative, so a function that is meant to widen the box moves the corners towards each other.

A concrete case is an output area of 200 by 100 with aspect 1 and a box from 0,10 to 40,0. Here r is 2, dx is 40 and dy is -10, so the quotient is -4 and d becomes (-20 - 40) * 0.5, which is -30. The x corners turn into 30 and 10. In mode 1 GRFAUS stores that as the clip box, with y still running from 10 to 0, and the point 20,5 in the middle of the view gets clip code 5.

With the corners ordered first, the same box is 0,0 to 40,10. The quotient is 4, the other branch applies, and d is (40 / 2 - 10) * 0.5, which is 5. The box becomes 0,-5 to 40,15, which has the 2 to 1 ratio of the area and contains the old box. The point 20,5 then has code 0.

For the collapsed case I take a box that is the single point 3,4, in mode 0. At present dx and dy count as 1 for the scales, yet the clip box is 3,4 to 3,4. I want it to be 2.5,3.5 to 3.5,4.5, so that it has the extent from which the scales are computed. In mode 1 GRFSVK then receives a box with real sides and no longer takes its early exit for a single point, so the strips beside the box are included as well.

GRFENK needs the same care, since it also takes absolute sides and then moves x1 down and x2 up. For reversed corners that moves the ends inwards instead of outwards. For a single point it computes the scale for a side of 1 but returns a box that is only as wide as the two margins. GRFAUS would then arrive at a different scale from the one used to convert the margins. Ordering and widening the corners before the margins are applied removes both mismatches.

The margins themselves can invert the box too. With the same area, a box from 0,0 to 10,10, mode 2 and margins of 60 above and below, h is -20 and sy is -2. The lines that apply the margins then give y1 = 30 and y2 = -20. If the two margins add up to exactly 100, sy is 0 and the division produces infinite corners.

For that case I prefer to ignore the margins of the affected axis. Clamping the remaining height to one pixel would also avoid the bad division, but it would shrink the drawing to about a pixel, which helps nobody. With the vertical margins ignored, h is 100 and y stays at 0 to 10, while the horizontal margins still apply. The check is made per axis, and margins that leave at least one pixel are used as they are.

I put the normalisation into small helpers in the anonymous namespace, because the threshold and the substitute length have to be identical for the scales and for the corners. Repeating the literals in several functions, as GRFAUS and GRFENK do today, would allow the two to drift apart. The scales and the centre in GRFAUS keep being computed from the corners as passed, since recomputing them from widened corners could change their last bits through float rounding. GRFSVK only orders the corners and does not widen short sides. Its treatment of a single point and of an empty area stays as it is, because both tests run before the ordering.

The swap has to be a conditional std::swap rather than a pair of std::min and std::max. Those two return their first argument when a comparison with NaN fails, so a NaN corner could silently vanish and a broken box would look valid. With the comparison x2 < x1 a NaN stays where it is. The swap needs the utility header. One limit remains: beyond a magnitude of about eight million a float cannot represent a half unit, so widening there can have no effect, and side_length still has to guard the divisions by itself.

For callers that pass ascending corners with ordinary sides and margins that fit, every result stays the same: neither swap happens, no side is widened, and the margins are taken over unchanged. The benches that call GRFAUS with 0, 0 and a positive size are in this group. A caller that reads the box back through GRMIMA, as the raster layer does, gets ascending corners after GRFAUS even if the view was set up in reverse. A caller that hands reversed corners to GRFSVK or GRFENK gets them back in ascending order, which fits the parameter names xmin to ymax in the header.

A test should set the area to 200 by 100, call GRFAUS with the box 0,10 to 40,0 in modes 0, 1 and 2, and compare GRMIMA and KSEKT with the ascending call. It should also check the single point 3,4 in mode 0, where the clip box has to be 2.5,3.5 to 3.5,4.5. For GRFENK it should cover reversed corners, a single point followed by GRFAUS, and vertical margins of 50 and of 60, both of which have to leave y at 0 to 10. An ordinary box with margins of 10 belongs there too, so that the result of 1.25 per side from the existing comment is pinned down.

@@ -5,6 +5,7 @@
 // callers clip in graphic coordinates first.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gfxkit/draw.h"
 #include "internal.h"
@@ -17,6 +18,39 @@
 namespace {
 
 cad::View& view() { return st().view; }
+
+// A side of the view box shorter than kShortSide counts as kUnitSide long, for the scales as well
+// as for the corners, so that the clip box covers what the scales show.
+constexpr float kShortSide = 0.0001f;
+constexpr float kUnitSide = 1.0f;
+
+// The length of a side as the scales use it; the order of the ends does not matter.
+float side_length(float a, float b) {
+    const float length = std::fabs(b - a);
+    return length < kShortSide ? kUnitSide : length;
+}
+
+// Puts the minimum of each axis first. A NaN compares false and stays where it is.
+void order_corners(float& x1, float& y1, float& x2, float& y2) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+}
+
+// Gives a short side the length kUnitSide about its middle; low must not be above high.
+void widen_short_side(float& low, float& high) {
+    if (high - low < kShortSide) {
+        const float middle = (low + high) * 0.5f;
+        low = middle - kUnitSide * 0.5f;
+        high = middle + kUnitSide * 0.5f;
+    }
+}
+
+// Ordered corners and no short side: the box that side_length measures.
+void make_proper_box(float& x1, float& y1, float& x2, float& y2) {
+    order_corners(x1, y1, x2, y2);
+    widen_short_side(x1, x2);
+    widen_short_side(y1, y2);
+}
 
 // Slot 0 holds the colour after colour_index, 1 the style, 2 the width and 3 the mode from GOMODE,
 // while v.logical keeps the colour number in the form callers pass to GRFARB.
@@ -61,6 +95,9 @@
     if (x2 == x1 && y2 == y1) return;
     if (v.width <= 0 || v.height <= 0) return;
     const float r = (static_cast<float>(v.width) / static_cast<float>(v.height)) / v.aspect;
+    // The comparison of the ratios needs sides that are not negative; with one axis reversed the
+    // box would shrink. The corners therefore come back with the minimum first.
+    order_corners(x1, y1, x2, y2);
     const float dx = x2 - x1, dy = y2 - y1;
     // A box of no height takes the else branch, which does not divide by dy.
     if (dy != 0 && dx / dy < r) {
@@ -81,10 +118,9 @@
     cad::View& v = view();
     v.aspect = 1.0f;
     if (v.width <= 0 || v.height <= 0) return;
-    float dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
-    // A side of almost no length counts as 1, which keeps the divisions below finite.
-    if (dx < 0.0001f) dx = 1.0f;
-    if (dy < 0.0001f) dy = 1.0f;
+    // A side of almost no length counts as 1, which keeps the divisions below finite. The corners
+    // may come in any order.
+    const float dx = side_length(x1, x2), dy = side_length(y1, y2);
     v.px0 = static_cast<int16_t>(v.width / 2 + v.x);
     v.py0 = static_cast<int16_t>(v.height / 2 + v.y);
     v.gx0 = (x1 + x2) * 0.5f;
@@ -103,9 +139,12 @@
     }
     // Graphic y grows upwards and pixel rows grow downwards, hence the negative y scale.
     v.sy = -sy;
+    // The clip box has to be the box that the scales were made for: minimum first, and a side that
+    // counted as 1 is 1 long. With the corners as given, a reversed box would clip everything.
     float c[4] = {x1, y1, x2, y2};
+    make_proper_box(c[0], c[1], c[2], c[3]);
     // In mode 1 the clip box grows to the strips of the area that uniform scaling leaves beside
-    // the box; otherwise it stays at the corners given.
+    // the box; otherwise it stays at these corners.
     if (mode == 1) GRFSVK(c[0], c[1], c[2], c[3]);
     for (int i = 0; i < 4; ++i) v.clip[i] = c[i];
     v.ready = true;
@@ -117,16 +156,23 @@
 }
 
 // Enlarges the box so that its old contents keep the given pixel margins once the result goes to
-// GRFAUS. It changes only the corners and v.aspect, not the scales in the view.
+// GRFAUS. It changes only the corners and v.aspect, not the scales in the view. Unless the output
+// area is empty, the corners come back with the minimum first. Margins that leave no pixel of an
+// axis are ignored on that axis.
 void GRFENK(const int16_t& mode, float& x1, float& y1, float& x2, float& y2, const int16_t& left, const int16_t& top,
             const int16_t& right, const int16_t& bottom) {
     cad::View& v = view();
     v.aspect = 1.0f;
     if (v.width <= 0 || v.height <= 0) return;
-    const float w = static_cast<float>(v.width - left - right), h = static_cast<float>(v.height - top - bottom);
-    float dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
-    if (dx < 0.0001f) dx = 1.0f;
-    if (dy < 0.0001f) dy = 1.0f;
+    // Without a pixel left between the margins the scale would be 0 or negative, and the box would
+    // become infinite or turn inside out.
+    int ml = left, mr = right, mt = top, mb = bottom;
+    if (ml + mr >= v.width) ml = mr = 0;
+    if (mt + mb >= v.height) mt = mb = 0;
+    const float w = static_cast<float>(v.width - ml - mr), h = static_cast<float>(v.height - mt - mb);
+    const float dx = side_length(x1, x2), dy = side_length(y1, y2);
+    // The margins are added outside the same box that dx and dy describe.
+    make_proper_box(x1, y1, x2, y2);
     float sx = w / dx, sy = 0;
     if (mode == 2) {
         sy = h / dy;
@@ -138,10 +184,10 @@
     // Margins become graphic lengths at the scale of the reduced area. In an area of 200 by 100
     // with margins of 10, a box of 10 by 10 gets min(18, 8) = 8, so each side moves out by 1.25;
     // the new height of 12.5 again gives 100 / 12.5 = 8 in GRFAUS.
-    x1 -= static_cast<float>(left) / sx;
-    x2 += static_cast<float>(right) / sx;
-    y1 -= static_cast<float>(bottom) / sy;
-    y2 += static_cast<float>(top) / sy;
+    x1 -= static_cast<float>(ml) / sx;
+    x2 += static_cast<float>(mr) / sx;
+    y1 -= static_cast<float>(mb) / sy;
+    y2 += static_cast<float>(mt) / sy;
     if (mode == 1) GRFSVK(x1, y1, x2, y2);
 }
 
